The sheet test for progress, notes, marks and footer reads each member of the view in its own way: some checks compare written JSON, others ask for null, a bool or a string. The same wrapping around the sheet call is repeated throughout. A member that is absent from the view is dereferenced through a null pointer, so the run probably dies instead of reporting a failure. Please make these checks read uniformly, and have a missing member fail its own check with a readable value. Each existing expectation must stay exactly as strict as it is today.

The `view` lambda in this test only parses a state and calls `updateSheetView`, so each check has to do the rest itself. It picks a member with `find`, dereferences the pointer and then turns the value into something comparable. Five checks do the last step with `base::stringifyJson`, two with `isNull()`, one with `asBool()` and two with `asString()`. The state and the expected value, which are what a reader wants to see, sit on either side of that plumbing.

The awkwardness also has a cost when something goes wrong. `Json::find` returns a null pointer for a member that does not exist, and every check here uses the pointer directly. If the view lost its `footer`, `find("footer")->asBool()` would call through null, which is undefined behaviour and most likely ends the test program before the remaining checks report. A value of the wrong kind is little better: the accessors use `std::get`, so they throw, and the message does not show the value that was found.

All of these checks ask the same question: what does one member of the sheet hold for a given state? So I let the lambda answer that question. `member` takes the state, the member's name and optionally the time, and returns the member's JSON text. Every expectation then becomes an `EXPECT_EQ` between two texts, and a failure prints both of them.

I considered turning the whole test into a table with a loop. The comments here explain small groups of checks, such as the two kinds of null and the meaning of a `checkedAt` of 0, and they read well next to plain statements. A table would force all of them to move and would need columns for the member and the clock, for little gain. Keeping the lambda local also makes sense, because it serves this test and its default time of 0 only has meaning here.

One detail needs care if the checks are to stay as strict as they are. `stringifyJson` writes non-finite numbers as null, so a bare NaN in `progress` would produce the text `null` and pass where `isNull()` fails today. None of the members read here is expected to be a bare number, so `member` returns the words "a bare number" in that case. An absent member gives "no such member". Neither is valid JSON, so neither can be mistaken for a written value. A null nested inside an object, as in `{"value":null}`, is compared as text already, and that comparison stays as it is.

Two inputs show the effect. For the downloading state with progress 0.426, the present check writes the `progress` object and compares it with `{"value":43}`; the new one compares the same text, obtained through `member`. For the idle state with `checkedAt` 0 and a clock of 59 * 60000, the present check takes the string itself, Checked 59 min ago. The new check sees that string written as JSON, so the expected text carries its quotation marks. In the same way, `footer` while installing is compared with `false`, and the absent offer mark of the current state with `null`.

The lifetime of the values is worth a look, because `find` points into the view. Today the temporary view lives until the end of the full expression, which is just long enough. In `member` the view is a local constant and the function returns a `std::string` by value, so no pointer outlives the object it points into. The `current` variable now holds the state text instead of a view, and the sheet is computed once for each of the two marks read from it.

The comment about the clock speaks of the second parameter, so it has to change, since the time is now the third. No new test is needed, because this is itself the test: the same states, members and times are covered, and the expected values are the same ones in written form.

@@ -201,28 +201,34 @@
 }
 
 TEST(UpdateSheet, ProgressNotesMarkAndFooter) {
-  // The second parameter stands in for the clock, so only the rows about the last check need to
-  // pass a time.
-  auto view = [](const std::string& json, double now = 0) { return updateSheetView(state(json), now); };
+  // Gives one member of the sheet as its JSON text. The last parameter stands in for the clock, so
+  // only the rows about the last check need to pass a time. An absent member and a bare number are
+  // answered in words that are not JSON, so they match no expected text: none of the members read
+  // below is a number, and stringifyJson would write NaN as null.
+  auto member = [](const std::string& json, const char* name, double now = 0) -> std::string {
+    const base::Json view = updateSheetView(state(json), now);
+    const base::Json* value = view.find(name);
+    if (!value) return "no such member";
+    if (value->isNumber()) return "a bare number";
+    return base::stringifyJson(*value);
+  };
   // The fraction becomes a whole percentage, 0.426 giving 43. There are two kinds of null: an
   // object with a null value means a download of unknown length, while a null progress means there
   // is no bar to show.
-  EXPECT_EQ(base::stringifyJson(*view(R"({"status":"downloading","progress":0.426})").find("progress")), R"({"value":43})");
-  EXPECT_EQ(base::stringifyJson(*view(R"({"status":"downloading","progress":null})").find("progress")), R"({"value":null})");
-  EXPECT_TRUE(view(R"({"status":"ready"})").find("progress")->isNull());
-  EXPECT_EQ(base::stringifyJson(*view(R"({"status":"ready","offer":{"version":"2","notes":"- A\n\n• B"}})").find("notes")),
-            R"(["A","B"])");
-  base::Json current = view(R"({"status":"current","version":"1.0.0"})");
-  EXPECT_EQ(base::stringifyJson(*current.find("markVersion")), R"("1.0.0")");
-  EXPECT_TRUE(current.find("markOffer")->isNull());
-  EXPECT_EQ(base::stringifyJson(*view(R"({"status":"ready","version":"1.0.0","offer":{"version":"2.0.0"}})").find("markOffer")),
-            R"("2.0.0")");
+  EXPECT_EQ(member(R"({"status":"downloading","progress":0.426})", "progress"), R"({"value":43})");
+  EXPECT_EQ(member(R"({"status":"downloading","progress":null})", "progress"), R"({"value":null})");
+  EXPECT_EQ(member(R"({"status":"ready"})", "progress"), "null");
+  EXPECT_EQ(member(R"({"status":"ready","offer":{"version":"2","notes":"- A\n\n• B"}})", "notes"), R"(["A","B"])");
+  const std::string current = R"({"status":"current","version":"1.0.0"})";
+  EXPECT_EQ(member(current, "markVersion"), R"("1.0.0")");
+  EXPECT_EQ(member(current, "markOffer"), "null");
+  EXPECT_EQ(member(R"({"status":"ready","version":"1.0.0","offer":{"version":"2.0.0"}})", "markOffer"), R"("2.0.0")");
   // The footer is hidden during installation, the same state in which the primary action is none.
-  EXPECT_FALSE(view(R"({"status":"installing"})").find("footer")->asBool());
+  EXPECT_EQ(member(R"({"status":"installing"})", "footer"), "false");
   // A checkedAt of 0 is a real time, so it must not be taken for a missing one: 59 * 60000 ms
   // later it reads 59 min ago. Only null means that no check was made.
-  EXPECT_EQ(view(R"({"status":"idle","checkedAt":0})", 59 * 60000).find("checked")->asString(), "Checked 59 min ago");
-  EXPECT_EQ(view(R"({"status":"idle","checkedAt":null})").find("checked")->asString(), "Not checked yet");
+  EXPECT_EQ(member(R"({"status":"idle","checkedAt":0})", "checked", 59 * 60000), R"("Checked 59 min ago")");
+  EXPECT_EQ(member(R"({"status":"idle","checkedAt":null})", "checked"), R"("Not checked yet")");
 }
 
 // Two conditions must hold: the status is ready or available, and the offer names a version.
